A preset or any other configured action can be stored with the same keys as the emergency hotkey, Ctrl+Alt+End. Registration then hands that hotkey to the keyboard hook ahead of the emergency one, so the two compete for a single press. The emergency hotkey is the user's way out of a dimmed screen and must not share its keys. A stored hotkey made of those keys, in whatever order or letter case, should not be registered, and the status line should report it as a bad hotkey and say that it is reserved. Other hotkeys should register as before.

`register_hotkeys` removes the old bindings, reads the rows from the store and passes each one to `_try_bind`. After that loop it binds `EMERGENCY_HOTKEY` to the `kill_dimmer` action, ungated. Nothing in the loop compares a row with the emergency hotkey, so a row stored as "ctrl+alt+end" goes to the hook first and the emergency binding follows with the same keys.

What happens next depends on the hook, and both possible outcomes are bad. If it accepts two bindings on one combination, a single press runs the configured action as well as `kill_dimmer`, and a preset with a dim value probably brings back the dimming that the user is trying to escape. If it refuses the second binding, the emergency hotkey is the one that loses, because it is registered last. I don't need to know which of the two a given hook does, since keeping the clashing row away from it settles both.

Registering the emergency hotkey first would only address the second outcome. A hook that accepts duplicates would still run both actions, and the documented order, with the emergency binding last, would change. Dropping the row silently is no better, because the user would have a hotkey that does nothing and no hint why. So I skip the row and report it in the existing "Bad hotkey" form, with the reason "reserved for the emergency dimmer switch-off". The recorder may already turn these keys down, which I still have to check, but stored text can also come from an import or a hand-edited file, so registration is the right place for the rule.

Comparing the raw strings is not enough. `_bind_form` trims pieces and resolves alias names, but it keeps the letter case of other pieces and does not reorder them. I therefore start from its `combination`, lower-case the ASCII letters, split at "+" and collect the pieces in a `std::set`. Two hotkeys are then equal when they name the same keys, and a repeated key makes no difference. Starting from `_bind_form` also means that I compare what the hook would be given and not a second interpretation of the text.

Take a row stored as "End+Ctrl+Alt". Today it goes to the hook as "End+Ctrl+Alt", followed by "ctrl+alt+end" for the emergency action. With the new check its keys become "alt", "ctrl" and "end", the same set as the emergency hotkey's. The row is skipped and the status line is set to "Bad hotkey 'End+Ctrl+Alt': reserved for the emergency dimmer switch-off". A row stored as "ctrl+alt+1" gives "1", "alt" and "ctrl", which is a different set, so it reaches `_try_bind` with its action and gate flag exactly as now.

The comparison has to be on the whole set. "ctrl+alt+shift+end" has a fourth key and stays a legitimate hotkey, and so does plain "end". The keypad's plus and minus are bound by scan code and cannot match the three emergency keys. If the hook also understands other names for the same keys, such as a longer word for "ctrl", those would compare as different; which names it accepts has to be checked on the hook's side.

The text "Bad hotkey '...': ..." is currently built at the end of `_try_bind`. Since the loop now needs the same sentence, I move it into a small helper that takes the `StatusLine`, so both refusals keep the same form and the same check for an empty `set_now`. The helper can live in the anonymous namespace, because it needs only the status line and two strings, and the class declaration stays as it is. What `_try_bind` reports for a refusal by the hook does not change.

A test with a recording hook should store the emergency keys on a preset, once as "ctrl+alt+end" and once as "End+Ctrl+Alt". It should expect exactly one registration with those keys, the emergency one, and the status text quoting the stored spelling. It should also check that rows after the skipped one are still registered in order, and that "ctrl+alt+shift+end" goes through.

@@ -1,6 +1,9 @@
 #include "hotkeys/hotkeys.h"
 
 #include <exception>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,23 @@
 template <class... Args>
 void _call(const std::function<void(Args...)>& fn, Args... args) {
   if (fn) fn(args...);
+}
+
+// The keys a stored hotkey is bound to, whatever their order and letter case in the text.
+std::set<std::string> _keys_of(const std::string& hotkey) {
+  std::string combination = _bind_form(hotkey).combination;
+  for (char& c : combination) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::set<std::string> keys;
+  std::istringstream pieces(combination);
+  for (std::string key; std::getline(pieces, key, '+');) keys.insert(key);
+  return keys;
+}
+
+// Tells the user at once that a stored hotkey is not registered, and why.
+void _report_bad_hotkey(const StatusLine& status, const std::string& hotkey, const std::string& error) {
+  if (status.set_now) status.set_now("Bad hotkey '" + hotkey + "': " + error);
 }
 
 struct Row {
@@ -75,7 +95,16 @@
   remove_all();
   // Read under the store's lock, register outside it: the hook may synchronise with its thread.
   std::vector<Row> rows = store_.read([](const Json& cfg) { return _rows(cfg); });
-  for (Row& row : rows) _try_bind(row.hotkey, std::move(row.action), row.gated);
+  const std::set<std::string> emergency_keys = _keys_of(EMERGENCY_HOTKEY);
+  for (Row& row : rows) {
+    // The emergency keys belong to the emergency binding alone: a second binding on them could
+    // bring the dimming back with the same press, or have the emergency one refused as taken.
+    if (_keys_of(row.hotkey) == emergency_keys) {
+      _report_bad_hotkey(status_, row.hotkey, "reserved for the emergency dimmer switch-off");
+      continue;
+    }
+    _try_bind(row.hotkey, std::move(row.action), row.gated);
+  }
   HotkeyAction kill_dimmer = [](HotkeyActions& a) { _call(a.kill_dimmer); };
   _try_bind(EMERGENCY_HOTKEY, std::move(kill_dimmer), false);
 }
@@ -103,7 +132,7 @@
   } catch (...) {
     error = "unknown error";
   }
-  if (status_.set_now) status_.set_now("Bad hotkey '" + hotkey + "': " + error);
+  _report_bad_hotkey(status_, hotkey, error);
 }
 
 void Hotkeys::_hotkey_fire(const HotkeyAction& action, bool gated) {
